The two bitmap writers each work out for themselves where things sit in the file. Both repeat the bottom-up row arithmetic and use bare numbers such as 54, 1078 and 1024, which must agree with what the header code wrote. A change to the palette or the headers therefore has to be repeated by hand in several places, and a missed one shifts the picture. The layout of a bitmap should be known in one place, with the writers supplying only colours and rows in picture order. The files produced must stay byte for byte the same.

The header code for bitmaps knows the whole layout of the file, but it gives little of that knowledge back. `bmpHeaders` returns a plain byte vector and passes the row stride out through a reference parameter. The data offset, which it computes and stores in the header, is lost to the caller. Each writer then has to reconstruct the offset from its own constants.

That reconstruction is where the awkwardness lies. `writeBmp8` passes 1024 as the palette size and later copies rows to `out.begin() + 1078`, with a comment explaining that 1078 is 54 + 1024. It also fills the palette through `out[54 + 4 * i]` and the two bytes after it. `writeBmp24` passes 0 for the palette and starts its rows at 54. None of these numbers is tied by the code to the `dataOffset` that goes into the header, so they agree only because someone keeps them in step.

The second repetition is the vertical flip. Both writers loop over file rows and read image row `image.height - 1 - row`, then compute a destination from the stride. The bottom-up order is a property of the bitmap, not of grey or colour pixels, so it should not be written twice. A reader of either loop has to work out the flip before reaching the part that really differs, which is how one row of pixels is converted.

I want one small type that represents a bitmap being built. `BmpFile` holds the picture height, the stride, the data offset and the file bytes, and it answers two questions: where palette entry `index` is, and where image row `y` is stored. The row question is asked in picture order, counting from the top, so the flip happens inside `imageRow` and the writers can walk the image from row 0 downwards.

The function that fills in the headers becomes `startBmp`, which returns a `BmpFile` instead of a vector plus an out-parameter. It takes the number of palette entries rather than a byte count, because the four bytes per entry belong to the format and not to the caller. The grey writer asks for `kBmpGreyLevels` entries, and the same constant bounds its palette loop, so the reserved space and the filled space cannot drift apart.

A smaller remedy would be to name the numbers and leave the two loops alone. That would make 54 and 1078 easier to read, but the flip would still be duplicated and the stride would still travel through a reference. At the other extreme, a single templated writer could take a per-row conversion function and do everything, including the raster check. With only two writers, whose rows differ by a plain copy against a channel swap, I think the callback would hide more than it saves. A struct with two accessors leaves each writer as a short, direct loop.

A grey image 5 pixels wide and 3 high shows that the positions do not move. The stride is 8, the palette takes 1024 bytes, the data offset is 1078 and the file has 1078 + 24 = 1102 bytes. Today the top image row is copied when `row` is 2, to offset 1078 + 2 * 8 = 1094. With the new loop it is copied when `y` is 0, and `imageRow(0)` gives 1078 + (3 - 1 - 0) * 8, which is also 1094. The bottom image row lands at 1078 in both cases.

For a colour image 3 pixels wide and 2 high, the stride is 12 and the file has 54 + 24 = 78 bytes. The top row starts at 66 under both the present and the new arithmetic. If its first pixel is red 10, green 20, blue 30, the bytes from offset 66 are 30, 20, 10 either way, because the channel swap stays as it is. Nine bytes of each stored row hold pixels, and the remaining three stay zero since the byte vector starts zeroed.

The order in which rows are filled does change. The present loops fill the file from its first stored row to its last, while the new ones start with the last stored row and move towards the front. This has no visible effect, because the bytes are complete in memory before `writeFileBytes` receives them, and no stored row overlaps another. An image one row high is the simplest edge: `imageRow(0)` then equals the data offset itself.

The header values need care because they are part of a stored format. The total size at offset 2 and the data offset at 10 come from the same sums as before. The info header size at 14 is still 40, now through `kBmpInfoHeaderBytes`. `kBmpHeaderBytes` is the sum of 14 and 40, so the 54 that used to appear in several expressions has one definition. The palette entries keep equal blue, green and red bytes, with the fourth byte left at zero.

Inside `startBmp` I keep a local reference named `out` to the new bitmap's bytes. The header stores already read well in terms of `out`, and `putU16` and `putU32` take a vector, so nothing is gained by spelling out `bmp.bytes` in each of them. The reference is used only until the function returns the struct by value, so it cannot outlive what it refers to.

Two small things go with this. The overview comment at the top names `bmpHeaders` as the shared part of the BMP writers, and it has to describe the new arrangement instead. The grey writer also calls `std::copy`, while the only standard header included directly here is `<string>`. I add `<algorithm>`, since that call remains the core of the rewritten row loop and should not depend on another header bringing it in.

The public signatures of `writeBmp8` and `writeBmp24` do not change, so the scan command and the sample generator, which call them, need no attention. The image tests already write both kinds of bitmap. What a test should pin down most firmly is an image that is not symmetric from top to bottom and whose width needs padding, such as the 5 by 3 grey case. Checking the bytes at offsets 1078 and 1094, the padding after the fifth pixel and the total size of 1102 would catch a wrong flip, a wrong offset or a wrong stride.

@@ -2,8 +2,10 @@
  * Writes grey and colour rasters as PGM, PNG and uncompressed BMP files. Each file writer first
  * checks that the pixel vector holds exactly width x height x channels bytes. It then builds the
  * whole file in memory and hands it to writeFileBytes at once. PNG bytes come from
- * detail::encodePng. The BMP writers share bmpHeaders and store rows bottom-up.
+ * detail::encodePng. The BMP writers fill a BmpFile, which alone knows the file layout and that
+ * rows are stored bottom-up.
  */
+#include <algorithm>
 #include <string>
 
 #include "decoders.h"
@@ -31,31 +33,57 @@
         throw ImageError(cli::pathToUtf8(path) + ": raster size does not match its pixel count");
 }
 
-// Headers of an uncompressed bottom-up bitmap; returns the row stride.
-std::vector<uint8_t> bmpHeaders(int32_t width, int32_t height, uint16_t bitsPerPixel, uint32_t paletteBytes,
-                                uint32_t& stride) {
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+constexpr uint32_t kBmpHeaderBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+constexpr uint32_t kBmpPaletteEntryBytes = 4;
+constexpr uint32_t kBmpGreyLevels = 256;
+
+// An uncompressed bottom-up bitmap being built in memory; startBmp makes one.
+struct BmpFile {
+    int32_t height = 0;
+    uint32_t stride = 0;      // bytes per stored row, padding included
+    uint32_t dataOffset = 0;  // where the first stored row begins
+    std::vector<uint8_t> bytes;
+
+    // The four bytes of a palette entry: blue, green, red and one that stays 0.
+    uint8_t* paletteEntry(uint32_t index) {
+        return bytes.data() + kBmpHeaderBytes + static_cast<std::size_t>(index) * kBmpPaletteEntryBytes;
+    }
+
+    // Where image row y goes, counted from the top of the picture. The last image row is stored
+    // first.
+    uint8_t* imageRow(int32_t y) {
+        return bytes.data() + dataOffset + static_cast<std::size_t>(height - 1 - y) * stride;
+    }
+};
+
+// A bitmap with its headers written; the palette and the pixels are still 0.
+BmpFile startBmp(int32_t width, int32_t height, uint16_t bitsPerPixel, uint32_t paletteEntries) {
+    BmpFile bmp;
+    bmp.height = height;
     // Rows are padded to a multiple of 4 bytes. A 24-bit width of 3 gives (72 + 31) / 32 * 4 = 12;
     // an 8-bit width of 5 gives 8.
-    stride = ((static_cast<uint32_t>(bitsPerPixel) * static_cast<uint32_t>(width) + 31) / 32) * 4;
-    // 54 is the 14-byte file header plus the 40-byte info header; the palette sits between the
-    // headers and the pixels.
-    const uint32_t dataOffset = 54 + paletteBytes;
-    const uint32_t imageSize = stride * static_cast<uint32_t>(height);
+    bmp.stride = ((static_cast<uint32_t>(bitsPerPixel) * static_cast<uint32_t>(width) + 31) / 32) * 4;
+    // The palette sits between the headers and the pixels.
+    bmp.dataOffset = kBmpHeaderBytes + paletteEntries * kBmpPaletteEntryBytes;
+    const uint32_t imageSize = bmp.stride * static_cast<uint32_t>(height);
     // The vector starts zeroed, so compression, resolution, colour counts and row padding all stay
     // 0.
-    std::vector<uint8_t> out(dataOffset + imageSize, 0);
+    std::vector<uint8_t>& out = bmp.bytes;
+    out.assign(bmp.dataOffset + imageSize, 0);
     out[0] = 'B';
     out[1] = 'M';
-    putU32(out, 2, dataOffset + imageSize);
-    putU32(out, 10, dataOffset);
-    putU32(out, 14, 40);
+    putU32(out, 2, bmp.dataOffset + imageSize);
+    putU32(out, 10, bmp.dataOffset);
+    putU32(out, 14, kBmpInfoHeaderBytes);
     putU32(out, 18, static_cast<uint32_t>(width));
     // A positive height marks the rows as stored bottom-up.
     putU32(out, 22, static_cast<uint32_t>(height));
     putU16(out, 26, 1);
     putU16(out, 28, bitsPerPixel);
     putU32(out, 34, imageSize);
-    return out;
+    return bmp;
 }
 
 }  // namespace
@@ -86,29 +114,25 @@
 
 void writeBmp8(const std::filesystem::path& path, const GreyImage& image) {
     checkRaster(image.width, image.height, image.pixels.size(), 1, path);
-    uint32_t stride = 0;
-    auto out = bmpHeaders(image.width, image.height, 8, 1024, stride);
-    for (uint32_t i = 0; i < 256; ++i) {
-        // Palette entry i has blue, green and red all equal to i, with the fourth byte left 0, so
-        // each pixel value reads back as the same grey.
-        out[54 + 4 * i] = out[55 + 4 * i] = out[56 + 4 * i] = static_cast<uint8_t>(i);
+    BmpFile bmp = startBmp(image.width, image.height, 8, kBmpGreyLevels);
+    for (uint32_t i = 0; i < kBmpGreyLevels; ++i) {
+        // Blue, green and red all equal i, so each pixel value reads back as the same grey.
+        uint8_t* entry = bmp.paletteEntry(i);
+        entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
     }
-    for (int32_t row = 0; row < image.height; ++row) {
-        const auto* src = image.pixels.data() + static_cast<std::size_t>(image.height - 1 - row) * image.width;
-        // 1078 is 54 + 1024. File row 0 takes the image's last row because the bitmap is
-        // bottom-up.
-        std::copy(src, src + image.width, out.begin() + 1078 + static_cast<std::ptrdiff_t>(row) * stride);
+    for (int32_t y = 0; y < image.height; ++y) {
+        const auto* src = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+        std::copy(src, src + image.width, bmp.imageRow(y));
     }
-    writeFileBytes(path, out);
+    writeFileBytes(path, bmp.bytes);
 }
 
 void writeBmp24(const std::filesystem::path& path, const RgbImage& image) {
     checkRaster(image.width, image.height, image.pixels.size(), 3, path);
-    uint32_t stride = 0;
-    auto out = bmpHeaders(image.width, image.height, 24, 0, stride);
-    for (int32_t row = 0; row < image.height; ++row) {
-        const auto* src = image.pixels.data() + static_cast<std::size_t>(image.height - 1 - row) * image.width * 3;
-        uint8_t* dst = out.data() + 54 + static_cast<std::size_t>(row) * stride;
+    BmpFile bmp = startBmp(image.width, image.height, 24, 0);
+    for (int32_t y = 0; y < image.height; ++y) {
+        const auto* src = image.pixels.data() + static_cast<std::size_t>(y) * image.width * 3;
+        uint8_t* dst = bmp.imageRow(y);
         for (int32_t x = 0; x < image.width; ++x) {
             // BMP stores each pixel as blue, green, red, so red and blue swap places while
             // copying.
@@ -117,7 +141,7 @@
             dst[3 * x + 2] = src[3 * x];
         }
     }
-    writeFileBytes(path, out);
+    writeFileBytes(path, bmp.bytes);
 }
 
 }  // namespace fcc::imageio
